The float scaling tests leave parts of the references unchecked. Both directions convert a single row, so the row steps passed to the references have no effect. The integer-to-float test looks at the two ends of each depth and always uses the range 0.25 to 0.75. The reported integer depths are not compared with the expected ones, and channel pairing is tested only from 8u to 32f. We want these tests to cover several rows, a value between the ends, a second range, the reported depths, and channel pairing from 32f to 8u. Library results are judged against these references, so errors there would mislead.

The float scaling tests exist to show that the reference routines can be trusted, because other tests judge the library against what they compute. I therefore start by asking which wrong reference would still pass today. Several would, and the reasons lie in the shape of the test data rather than in the comparisons.

The first weakness is the number of rows. FromFloat makes both images with height 1 and passes 1 as the height, and the integer-to-float test does the same with two elements per row. Both work out `ss` and `ds` carefully, including the division from bytes to elements, but a routine that converts one row never has to apply a row step. A reference that ignored its steps, or a test that passed them in bytes, would give the same results.

The second weakness is in the integer-to-float test. It converts only the lowest and highest value of each depth and always uses 0.25 and 0.75 as the range. Two points at the ends say nothing about the values between them, and a single range cannot show that min and max are honoured in general. A coefficient routine with 0.25 and 0.75 built in would pass.

The third is about depths. FromFloat checks that `sd` is F32 but uses `dd` unchecked to make the destination image. The integer-to-float test does the reverse: it checks `dd` and uses `sd` unchecked. A wrong depth would probably surface as odd values, yet the failure would point at the conversion and not at `scaleFpCoefficients`, which is where the mistake would be.

The last is channel pairing. The existing test goes from a four-channel 8u source to a three-channel 32f destination. The opposite case, where the destination has the extra alpha channel, has no counterpart. It carries a risk of its own, since a routine that steps the destination wrongly can overwrite alpha.

For the rows I want data that differs from row to row without a second table of expected values. Each case already has parallel lists `in` and `out`, so I rotate the list: row `y` starts `y` elements further on and wraps round. A small helper, `putRows`, fills the source this way, and the checks read `c.out[(k + y) % n]`. Repeating the same row would be simpler, but it would let a routine that reads row 0 every time go unnoticed.

Take the 8u case of FromFloat, with inputs -0.6, 2.0 and -0.5 in the range -0.5 to 1.0. Today the single row gives 0, 255, 0. With three rows, the second holds 2.0, -0.5, -0.6 and must give 255, 0, 0, and the third must give 0, 0, 255. Three floats take 12 bytes, which the alignment of 8 rounds up to 16, so `ss` is 4. Three bytes are rounded up to 8, so `ds` is 8. A routine that advanced the destination by 3 instead would leave the last element of the third row at the zero it was filled with, where 255 is expected.

Not every case has padding. The 32s case has four inputs, so source and destination rows are both exactly 16 bytes and the step equals the width. The rotation still matters there, because the routine has to move on to the next row at all. For the integer-to-float cases I use three values each, which leaves padding in the rows of every source depth and of the 32f destination.

For the values between the ends I need inputs whose expected results are certain. The full ranges 255, 65535 and 4294967295 are all multiples of 5, so a point one fifth or four fifths of the way up is an exact integer in every depth used. For 8u with the range 0.25 to 0.75 the point is 51, and 0.25 + 51 * 0.5 / 255 is 0.35. For 8s the same point is -77, for 16s it is -19661, and for 32s it is -1288490189. At present no such value is converted, so a curve that met both ends but bent between them would pass.

The second range is -0.5 to 1.0, applied to 8u and 16s, one depth that starts at zero and one that does not. There I take the point four fifths of the way up: 204 for 8u and 19660 for 16s, both of which must give 0.7. I keep the expected results away from zero, because `EXPECT_FLOAT_EQ` measures in units in the last place and becomes needlessly strict when two terms nearly cancel. The comparison itself stays as it is, so the end points are held to the same accuracy as before.

I do not add values between min and max to the 32f-to-integer table. Those results depend on how the formula rounds, and that has to be read in the reference before an expected number is written down. The integer-to-float direction has no such doubt, because the test already records the rule as offset + scale * value.

The expected depth becomes a field of each case, `to` in one direction and `from` in the other, and is checked with `ASSERT_EQ` before any image is made. Stopping there is right: with a wrong depth, putting -128 into an unsigned element would not even be a well-defined conversion. I keep the integer-to-float cases as a loop in one test rather than a parameterised suite. The failure text already names the branch, and adding min, value and row makes it precise enough. The test's name has to change, though, because it speaks only of the depths' ends.

For channel pairing from 32f I use only values outside the range, so rounding does not come into it. In each pixel one channel holds 2.0 and the other two hold -1.0, and the high channel moves with `x + y`. With the range -0.5 to 1.0 these must give 255 and 0. Alpha is set to 77 beforehand and must still be 77 afterwards. In the first row the second pixel is -1, 2, -1. If the source were stepped by four elements, that pixel would be read as 2, -1, -1, and the test would fail.

What remains is to keep the comments true. The explanation of the 8u and 8s coefficients speaks of 0.25 and 0.5 / 255, which holds only for the first range, so it has to say so. Among the tests themselves, the end values, the saturation cases, the checks that offset and scale are 0 in the 32f-to-integer branches, and the 8u-to-32f channel test all keep their expectations. The one assumption I carry over is that every float reference takes width, height, channels and steps in elements in the same order, as the two-row 8u test and the present calls indicate.

@@ -185,6 +185,18 @@
                       ScaleCase{"s8to32s", S8, S32, {-128, 127}, {-2147483648.0, 2147483647.0}}),
     byName<ScaleCase>);
 
+// The float suites convert several rows of a case's list. Each row starts one element further on
+// in the list than the row above and wraps round, so a row read or written at a wrong step shows
+// up as wrong values.
+const int caseRows = 3;
+
+template <class T> void putRows(VekImage* image, const std::vector<T>& list)
+{
+    int n = (int)list.size();
+    for (int y = 0; y < caseRows; y++)
+        for (int k = 0; k < n; k++) put(image, k, y, 1, list[(k + y) % n]);
+}
+
 // The 32f-to-integer references: saturation outside [min, max], the
 // formula at min and max, and the top of 32s kept in range.
 struct FromFloatCase {
@@ -192,6 +204,7 @@
     // Selects both the depths that scaleFpCoefficients reports and the routine called in the
     // test's switch, so the two must agree on its meaning.
     int branch;
+    int to;   // the destination depth the branch must report
     float min, max;
     std::vector<float> in;
     // Doubles, unlike the inputs, because a float cannot hold 2147483647; the nearest float is
@@ -212,67 +225,84 @@
     double offset = 1, scale = 1;
     scaleFpCoefficients(c.branch, c.min, c.max, &sd, &dd, &offset, &scale);
     EXPECT_EQ(F32, sd);
+    ASSERT_EQ(c.to, dd);
     EXPECT_EQ(0, offset);
     EXPECT_EQ(0, scale);
-    ImagePtr src = makeImage(F32, 1, n, 1);
-    ImagePtr dst = makeImage(dd, 1, n, 1);
-    for (int k = 0; k < n; k++) put(src.get(), k, 0, 1, c.in[k]);
+    ImagePtr src = makeImage(F32, 1, n, caseRows);
+    ImagePtr dst = makeImage(dd, 1, n, caseRows);
+    putRows(src.get(), c.in);
     // widthStep counts bytes, but the references take their row steps in elements, hence the
     // division by each depth's size.
     int ss = src->widthStep / 4, ds = dst->widthStep / valueBytes(dd);
     switch (c.branch) {
-    case 5: scaleFpRef32fTo32s(src.get(), dst.get(), n, 1, 1, ss, ds, c.min, c.max); break;
-    case 6: scaleFpRef32fTo16s(src.get(), dst.get(), n, 1, 1, ss, ds, c.min, c.max); break;
-    case 7: scaleFpRef32fTo16u(src.get(), dst.get(), n, 1, 1, ss, ds, c.min, c.max); break;
-    case 8: scaleFpRef32fTo8s(src.get(), dst.get(), n, 1, 1, ss, ds, c.min, c.max); break;
-    case 9: scaleFpRef32fTo8u(src.get(), dst.get(), n, 1, 1, ss, ds, c.min, c.max); break;
+    case 5: scaleFpRef32fTo32s(src.get(), dst.get(), n, caseRows, 1, ss, ds, c.min, c.max); break;
+    case 6: scaleFpRef32fTo16s(src.get(), dst.get(), n, caseRows, 1, ss, ds, c.min, c.max); break;
+    case 7: scaleFpRef32fTo16u(src.get(), dst.get(), n, caseRows, 1, ss, ds, c.min, c.max); break;
+    case 8: scaleFpRef32fTo8s(src.get(), dst.get(), n, caseRows, 1, ss, ds, c.min, c.max); break;
+    case 9: scaleFpRef32fTo8u(src.get(), dst.get(), n, caseRows, 1, ss, ds, c.min, c.max); break;
     }
-    for (int k = 0; k < n; k++) EXPECT_EQ(c.out[k], get(dst.get(), k, 0)) << "value " << k;
+    for (int y = 0; y < caseRows; y++)
+        for (int k = 0; k < n; k++)
+            EXPECT_EQ(c.out[(k + y) % n], get(dst.get(), k, y))
+                << "value " << k << " row " << y;
 }
 
 // In the first row -0.6 and 2.0 lie outside [-0.5, 1.0] and are cut to 0 and 255, while -0.5 is
 // min itself and reaches 0 through the formula.
 INSTANTIATE_TEST_SUITE_P(
     Branches, FromFloat,
-    ::testing::Values(FromFloatCase{"to8u", 9, -0.5f, 1.0f, {-0.6f, 2.0f, -0.5f}, {0, 255, 0}},
-                      FromFloatCase{"to8s", 8, -0.5f, 1.0f, {-0.5f, 1.5f}, {-128, 127}},
-                      FromFloatCase{"to16s", 6, -0.5f, 1.0f, {-0.75f, 3.0f}, {-32768, 32767}},
-                      FromFloatCase{"to16u", 7, -0.5f, 1.0f, {-0.75f, 3.0f}, {0, 65535}},
+    ::testing::Values(FromFloatCase{"to8u", 9, U8, -0.5f, 1.0f, {-0.6f, 2.0f, -0.5f}, {0, 255, 0}},
+                      FromFloatCase{"to8s", 8, S8, -0.5f, 1.0f, {-0.5f, 1.5f}, {-128, 127}},
+                      FromFloatCase{"to16s", 6, S16, -0.5f, 1.0f, {-0.75f, 3.0f}, {-32768, 32767}},
+                      FromFloatCase{"to16u", 7, U16, -0.5f, 1.0f, {-0.75f, 3.0f}, {0, 65535}},
                       // At max the formula gives 2^31, which stays 2147483647.
-                      FromFloatCase{"to32s", 5, -0.5f, 1.0f, {-0.75f, 3.0f, 1.0f, -0.5f},
+                      FromFloatCase{"to32s", 5, S32, -0.5f, 1.0f, {-0.75f, 3.0f, 1.0f, -0.5f},
                                     {-2147483648.0, 2147483647.0, 2147483647.0,
                                      -2147483648.0}}),
     byName<FromFloatCase>);
 
-TEST_F(CvrtHelpers, IntegerToFloatPutsTheDepthsEndsOnMinAndMax)
-{
+TEST_F(CvrtHelpers, IntegerToFloatMapsTheDepthLinearlyOntoMinToMax)
+{
+    // Each list holds the depth's lowest value, one that lies a fifth or four fifths of the way
+    // up, and its highest. The full ranges are multiples of 5, so the middle value is exact.
     struct {
-        int branch;
-        double lowest, highest;
-    } cases[] = {{0, 0, 255}, {1, -128, 127}, {3, -32768, 32767}, {4, -2147483648.0, 2147483647.0}};
+        int branch, from;
+        float min, max;
+        std::vector<double> in;
+        std::vector<float> out;
+    } cases[] = {
+        {0, U8, 0.25f, 0.75f, {0, 51, 255}, {0.25f, 0.35f, 0.75f}},
+        {1, S8, 0.25f, 0.75f, {-128, -77, 127}, {0.25f, 0.35f, 0.75f}},
+        {3, S16, 0.25f, 0.75f, {-32768, -19661, 32767}, {0.25f, 0.35f, 0.75f}},
+        {4, S32, 0.25f, 0.75f, {-2147483648.0, -1288490189.0, 2147483647.0}, {0.25f, 0.35f, 0.75f}},
+        {0, U8, -0.5f, 1.0f, {0, 204, 255}, {-0.5f, 0.7f, 1.0f}},
+        {3, S16, -0.5f, 1.0f, {-32768, 19660, 32767}, {-0.5f, 0.7f, 1.0f}}};
     for (const auto& c : cases) {
+        int n = (int)c.in.size();
         int sd = 0, dd = 0;
         double offset, scale;
-        // The references compute offset + scale * value. For 8u, 0.25 and 0.5 / 255 take 0 to 0.25
-        // and 255 to 0.75; for 8s the scale is the same, but the offset must rise to about 0.50098
-        // so that -128 still gives 0.25.
-        scaleFpCoefficients(c.branch, 0.25f, 0.75f, &sd, &dd, &offset, &scale);
+        // The references compute offset + scale * value. With the range 0.25 to 0.75, for 8u,
+        // 0.25 and 0.5 / 255 take 0 to 0.25 and 255 to 0.75; for 8s the scale is the same, but the
+        // offset must rise to about 0.50098 so that -128 still gives 0.25.
+        scaleFpCoefficients(c.branch, c.min, c.max, &sd, &dd, &offset, &scale);
+        ASSERT_EQ(c.from, sd);
         EXPECT_EQ(F32, dd);
-        ImagePtr src = makeImage(sd, 1, 2, 1);
-        ImagePtr dst = makeImage(F32, 1, 2, 1);
-        put(src.get(), 0, 0, 1, c.lowest);
-        put(src.get(), 1, 0, 1, c.highest);
+        ImagePtr src = makeImage(sd, 1, n, caseRows);
+        ImagePtr dst = makeImage(F32, 1, n, caseRows);
+        putRows(src.get(), c.in);
         int ss = src->widthStep / valueBytes(sd), ds = dst->widthStep / 4;
         switch (c.branch) {
-        case 0: scaleFpRef8uTo32f(src.get(), dst.get(), 2, 1, 1, ss, ds, offset, scale); break;
-        case 1: scaleFpRef8sTo32f(src.get(), dst.get(), 2, 1, 1, ss, ds, offset, scale); break;
-        case 3: scaleFpRef16sTo32f(src.get(), dst.get(), 2, 1, 1, ss, ds, offset, scale); break;
-        case 4: scaleFpRef32sTo32f(src.get(), dst.get(), 2, 1, 1, ss, ds, offset, scale); break;
+        case 0: scaleFpRef8uTo32f(src.get(), dst.get(), n, caseRows, 1, ss, ds, offset, scale); break;
+        case 1: scaleFpRef8sTo32f(src.get(), dst.get(), n, caseRows, 1, ss, ds, offset, scale); break;
+        case 3: scaleFpRef16sTo32f(src.get(), dst.get(), n, caseRows, 1, ss, ds, offset, scale); break;
+        case 4: scaleFpRef32sTo32f(src.get(), dst.get(), n, caseRows, 1, ss, ds, offset, scale); break;
         }
         // The float comparison allows a few units in the last place, which the rounding of offset
         // and scale needs.
-        EXPECT_FLOAT_EQ(0.25f, (float)get(dst.get(), 0, 0)) << "branch " << c.branch;
-        EXPECT_FLOAT_EQ(0.75f, (float)get(dst.get(), 1, 0)) << "branch " << c.branch;
+        for (int y = 0; y < caseRows; y++)
+            for (int k = 0; k < n; k++)
+                EXPECT_FLOAT_EQ(c.out[(k + y) % n], (float)get(dst.get(), k, y))
+                    << "branch " << c.branch << " min " << c.min << " value " << k << " row " << y;
     }
 }
 
@@ -300,6 +330,30 @@
                 EXPECT_EQ(1.0 + 2.0 * (10 * c + x + y), get(dst.get(), x, y, c));
 }
 
+// The other direction: a three-channel 32f source against a four-channel destination, whose alpha
+// channel 4 must keep its value.
+TEST_F(CvrtHelpers, ReferencesPairTheChannelsFromFloatToo)
+{
+    ImagePtr src = makeImage(F32, 3, 3, 2, P, 4);
+    ImagePtr dst = makeImage(U8, 4, 3, 2, P, 4, "BGRA", 4);
+    // One channel of each pixel lies above max and the other two below min, so no result depends
+    // on rounding. The high channel moves with x + y, which makes a wrong pixel step show.
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++) {
+            for (int c = 1; c <= 3; c++)
+                put(src.get(), x, y, c, c == 1 + (x + y) % 3 ? 2.0 : -1.0);
+            put(dst.get(), x, y, 4, 77);
+        }
+    scaleFpRef32fTo8u(src.get(), dst.get(), 3, 2, 3, src->widthStep / 4, dst->widthStep, -0.5f,
+                      1.0f);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++) {
+            for (int c = 1; c <= 3; c++)
+                EXPECT_EQ(c == 1 + (x + y) % 3 ? 255 : 0, get(dst.get(), x, y, c));
+            EXPECT_EQ(77, get(dst.get(), x, y, 4));
+        }
+}
+
 } // namespace
 
 }  // namespace cvrt_helpers_test
